`system diagnostics domain-access` takes `--domain` literally, so a URL copied from the browser, such as `https://a.test/login`, is sent to the server as if it were the domain name. Let `--domain` also accept a full URL with a scheme and diagnose its host. A URL that yields no host should be refused with a clear message before any session is needed. Plain domains keep working as they do.

At present `runSystemDomainAccessDiagnostics` only tests `o.domain` for blankness and then hands the raw flag value to `fetchSystemDomainAccessDiagnostics`. The comment above that call says that `systemDomainAccessPath` trims it, and trimming is all the cleaning it mentions. Someone who diagnoses a login problem probably has the address of the login page at hand, not the bare domain. With `--domain https://a.test/login` the whole string travels as the domain, and the server most likely answers that it knows no such domain. That answer is misleading in a diagnostic tool, because the mistake is in the input and not in the tenant's setup.

I want to convert the flag value once, in the run function, straight after the blankness check. Doing it inside `systemDomainAccessPath` would be the obvious alternative, but that function returns a plain string and has no way to report a bad URL. Its contract is also just to trim the values and build the query. The run function already returns `core::newCLIError` for bad flags, so a refusal fits there. It also comes before `prepareSystemDiagnosticsSession`, so the user learns about a mistyped URL even when no token is available.

The conversion is a small file-local helper that trims the value and looks for `://`. Without that marker the trimmed value is returned as it is, so ` a.test ` still reaches the server as `a.test`. With the marker, `base::url::parse` reads it and `hostname()` supplies the host without the port. So `https://a.test:8443/login` gives `a.test`, where today the full text is passed on. I rely on the URL parser instead of cutting the string at slashes and colons, because user info, ports and queries are then handled by code that already knows the rules.

Two inputs need care. `https:///login` has a scheme and a path but an empty host, and `://a.test` has no scheme, so it should fail to parse. Both end in the same error, since the remedy is the same for the user. The message does not quote the value, because a URL can carry a password in its user info and error output tends to end up in logs. A value such as `a.test:8443` has no `://`, so it is passed on unchanged; I leave it alone because it is not a full URL, and guessing at it would alter what plain values do.

The comment about the domain going on untrimmed becomes false and has to be reworded; the invite ID is still passed as given. Tests should pin down that a plain domain, with or without surrounding blanks, produces the same request as before, and that a URL with a port and a path asks about its host alone. They should also check that `https:///login` is refused without a token being configured. The JSON and text output of a successful run need no new expectations, because both are still rendered from the decoded answer.

@@ -101,6 +101,26 @@
   (void)a.out->write(text);
 }
 
+namespace {
+
+// The address of a login page is often copied from a browser, so --domain also takes a full URL, of
+// which only the host is diagnosed: "https://a.test:8443/login" gives a.test. A value without "://"
+// counts as a plain domain and is only trimmed.
+base::Result<std::string> domainFromFlag(const std::string& value) {
+  std::string domain = base::trimSpace(value);
+  if (domain.find("://") == std::string::npos) return domain;
+  auto url = base::url::parse(domain);
+  std::string host = url.ok() ? url->hostname() : std::string();
+  if (host.empty()) {
+    // The value is not repeated in the message, since a URL may carry a password.
+    return core::newCLIError("--domain is a URL without a valid host",
+                             {"pass the domain alone or a full URL such as https://a.test/login"});
+  }
+  return host;
+}
+
+}  // namespace
+
 // Both required values are checked before a profile is selected, so a forgotten flag is reported
 // even when no token is available.
 base::Error runSystemDomainAccessDiagnostics(const systemDomainAccessOptions& o) {
@@ -114,12 +134,14 @@
   if (base::trimSpace(o.domain).empty()) {
     return core::newCLIError("--domain is required", {"pass a domain already known to the target tenant"});
   }
+  // A URL without a host is refused before the session too, so no token is needed to learn of it.
+  auto domain = domainFromFlag(o.domain);
+  if (!domain.ok()) return domain.err();
   // Session failures keep exit code 1; only the request reports 3.
   auto sess = prepareSystemDiagnosticsSession(o);
   if (!sess.ok()) return sess.err();
-  // The domain goes on untrimmed, since the check above only tests it for blankness and
-  // systemDomainAccessPath trims it.
-  auto view = fetchSystemDomainAccessDiagnostics(o.ctx, *o.a, tenantID, o.domain, o.inviteID, *sess);
+  // The invite ID goes on as given, since systemDomainAccessPath trims it and drops a blank one.
+  auto view = fetchSystemDomainAccessDiagnostics(o.ctx, *o.a, tenantID, *domain, o.inviteID, *sess);
   if (!view.ok()) return core::apiRequestError(view.err(), systemDomainAccessHints());
   return core::writeJSONOr(*o.a->out, o.json, *view, [&] { printSystemDomainAccessDiagnostics(*o.a, *view); });
 }
